When files with the same name but from different folders are open, their file tabs all show the same text, so the user has to click through them to find the right one. Tabs that share a file name should also show as much of the folder as it takes to tell them apart. A file whose name no other open file has should keep its plain name. The texts should stay right as files open, close or get a new name through Save As, and a multi-row tab panel should keep fitting its rows, also after Save As.

A tab gets its text in two spots. When a file opens, the tab is added with `baseName(fileName)`, and after a Save As the tab's text becomes `baseName(name)`. Both drop the folder, and neither considers what the other tabs show. The text is therefore correct for one file taken alone, but it stops being useful as soon as two open files have the same name.

That situation is normal in this program. A script project is divided into packages, and each package probably keeps its sources in a sub-folder of the same name, so a class file and its namesake in another package differ only further up the path. With `AppDir` set to "/g", opening "Core/Classes/Foo.vsc" and "Engine/Classes/Foo.vsc" gives two tabs that both read "Foo.vsc".

The first idea is to append the innermost folder, but in that example it gives "Classes" for both tabs and settles nothing. Showing the full path always works, but it makes every tab wide, including those that were never ambiguous. I prefer the shortest run of inner folders that separates a file from each of its namesakes, and no folder at all when there is no namesake. The two tabs then read "Foo.vsc (Core/Classes)" and "Foo.vsc (Engine/Classes)", while a lone "Bar.vsc" keeps exactly the text it has today.

The rule is easy to compute. For each other tab with the same file name I count how many folders the two paths share, starting from the innermost one. One more folder than that count separates the pair, and the largest such number over all namesakes separates the file from all of them. In the example the shared count is 1, so both tabs show two folders. If "/g/Foo.vsc" is opened as a third file, its innermost folder "g" already differs from "Classes", so it reads "Foo.vsc (g)" and the other two keep their two folders.

One path can run out of folders before it differs. "/Classes/Foo.vsc" against "/g/Core/Classes/Foo.vsc" shares one folder, and the first path has no second folder to show. In that case I show the whole folder as a path, so the tab reads "Foo.vsc (/Classes)" next to "Foo.vsc (Core/Classes)". The leading slash keeps the two apart. `QFileInfo::path()` also gives something readable at the extremes: "/" for a file in the root, and "." for a bare name when there is no program folder.

Captions may be relative, and `pathOf` already holds the rule that turns one into a path under `AppDir`. The labels have to follow the same rule, otherwise "Core/Foo.vsc" and "/h/Core/Foo.vsc" would be compared on different footings. `pathOf` is a private member and I want the labelling to be plain functions in the unnamed namespace, so the rule moves to `fullPath` there and `pathOf` calls it. Its results stay the same: an absolute name or an empty `AppDir` returns the name unchanged, and anything else gets `AppDir` and a slash in front.

For the labels I also pass the path through `QDir::cleanPath`, because a caption such as "../Core/Classes/Foo.vsc" would otherwise bring ".." into the comparison and perhaps into the tab. I keep this out of `fullPath`, since `pathOf` probably serves file access too, and a purely textual clean-up can change the meaning of a path that goes through a symbolic link.

Two captions can also stand for one and the same path, for example "Core/Foo.vsc" and "/g/Core/Foo.vsc" with `AppDir` "/g". `sameDocument` compares captions and sees these as different. No amount of folder can separate them, so such a pair does not count as a conflict and both tabs keep the plain name, unless some other namesake calls for a folder. Names and folders are compared with `sameDocument`, which ignores letter case, so "foo.vsc" and "Foo.vsc" in different folders also get their folders. Two tabs that differ in a single capital are hard enough to tell apart.

A new label is never only the concern of the tab that caused it. Opening the second "Foo.vsc" must change the text of the first, and closing one of the two must give the survivor its short name back. For that reason `labelTabs` works out the text of all tabs in one go instead of fixing up a single one. It calls `setTabText` only where the text really differs, so in the ordinary case without namesakes it leaves the strip alone.

The function has to run when a file opens, when Save As renames an editor and when an editor goes away. On opening, it runs after `setTabData`, because it finds each tab's editor through that data. In Save As it runs after `SetCaption`, because it reads the caption. In `RemoveEditor` it runs after `removeTab`, so that the leaving tab no longer counts as a namesake.

The tab data is a bare pointer, and reading a caption through it is only safe while the editor exists. `labelTabs` therefore takes the editor list and skips any tab whose pointer is not in it. On opening, the new editor has to be in that list by then; as far as I know it is inserted before its window joins the editor area, so the new tab is included.

Longer texts can wrap onto another row, which affects the panel's height. On opening, the labels are set before the second call of `tabRows()`, so the existing comparison with `rowsBefore` takes them into account. `RemoveEditor` calls `UpdateFileTabsHeight()` afterwards in any case. Save As does not look at the height at all today, although a longer file name could already add a row there. Now that it may change several texts at once, it makes the same before-and-after comparison as opening does.

The comment on `tabOf` says that the tab text is something Save As changes. That becomes too narrow, since the text now also depends on the other open files, so I reword it. The choice it explains gains weight: looking a tab up by its data is right precisely because the text is not a stable key. If some other unit searched for a tab by its text, it would have to be checked, but I know of no such use.

A test should open the two "Classes" files from above and expect "Foo.vsc (Core/Classes)" and "Foo.vsc (Engine/Classes)", then close one and expect plain "Foo.vsc" on the other. It should save one of them under a unique name and expect both tabs to become short, and save a unique file under a shared name in another folder and expect both to get their folders. The "/Classes" case deserves a check as well, as does a single file whose tab must keep the bare name. With multi-row tabs on, a Save As that adds a row should make the panel taller by `TabStrip::RowHeight`.

@@ -4,7 +4,8 @@
  * the active editor, and activation through a window, a tab or a menu entry moves an editor there.
  * SetUpDocumentManager connects the signals and has to run before an editor opens, which OpenFile
  * sees to itself. Saves go through writeEditor and then afterWrite; close decisions go through
- * askAndClose, with SaveAllChosen carrying an "All" answer on to the next editor.
+ * askAndClose, with SaveAllChosen carrying an "All" answer on to the next editor. The tab texts
+ * depend on one another, so labelTabs sets them all whenever an editor opens, closes or is renamed.
  */
 #include "editor/_DocumentManager.h"
 
@@ -24,6 +25,7 @@
 #include "shell/_Prefs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -58,17 +60,91 @@
     return "Cannot create file \"" + path + "\". " + reason;
 }
 
+// Captions may be relative and then stand for a file under AppDir: with AppDir "/g",
+// "Core/Foo.vsc" becomes "/g/Core/Foo.vsc".
+QString fullPath(const TMain *m, const QString &name)
+{
+    if (name.startsWith('/') || m->AppDir.isEmpty())
+        return name;
+    return m->AppDir + "/" + name;
+}
+
+// One file tab and the file it stands for, as the tab texts are worked out.
+struct TabFile {
+    int tab;             // the tab's index
+    QString name;        // the file name, the whole text while no other tab has the same
+    QString folder;      // the folder as a path, "/" for the root
+    QStringList folders; // the folder's parts, the innermost last
+};
+
+// How many folders two files have in common, counted from the innermost outwards:
+// "/g/Core/Classes" and "/g/Engine/Classes" share one.
+qsizetype sharedInnerFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && sameDocument(a[a.size() - 1 - n], b[b.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// The text of one tab: the file name, followed by as many inner folders as it takes to tell the
+// file from every other one of that name: "Foo.vsc (Core/Classes)".
+QString tabTitle(const std::vector<TabFile> &files, const TabFile &own)
+{
+    qsizetype depth = 0;
+    for (const TabFile &other : files) {
+        if (&other == &own || !sameDocument(other.name, own.name))
+            continue;
+        const qsizetype shared = sharedInnerFolders(own.folders, other.folders);
+        // A relative and an absolute caption can stand for the same path. No folder tells these
+        // two apart, so they ask for none.
+        if (shared == own.folders.size() && shared == other.folders.size())
+            continue;
+        depth = std::max(depth, shared + 1);
+    }
+    if (depth == 0)
+        return own.name;
+    // With too few folders to differ in, the whole path is shown: its leading "/" sets
+    // "/Classes" apart from the "Core/Classes" of another tab.
+    const QString where =
+        depth > own.folders.size()
+            ? own.folder
+            : QStringList(own.folders.mid(own.folders.size() - depth)).join("/");
+    return own.name + " (" + where + ")";
+}
+
+// Gives every file tab its text. One editor that comes, goes or changes its name can change the
+// text of other tabs, so they are always worked out together.
+void labelTabs(const TMain *m, const std::vector<TEditor *> &editors)
+{
+    QTabBar *tabs = m->FileTabs;
+    std::vector<TabFile> files;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *e = static_cast<TEditor *>(tabs->tabData(i).value<void *>());
+        // The caption is read only from an editor that is known to exist still.
+        if (!e || std::find(editors.begin(), editors.end(), e) == editors.end())
+            continue;
+        // Cleaned, so that "." and ".." in a caption do not count as folders.
+        const QString folder = QFileInfo(QDir::cleanPath(fullPath(m, e->Caption()))).path();
+        files.push_back(
+            {i, baseName(e->Caption()), folder, folder.split('/', Qt::SkipEmptyParts)});
+    }
+    for (const TabFile &f : files) {
+        const QString title = tabTitle(files, f);
+        // A text that stays is not set again, which would lay out the strip for nothing.
+        if (tabs->tabText(f.tab) != title)
+            tabs->setTabText(f.tab, title);
+    }
+}
+
 } // namespace
 
 TDocumentManager::TDocumentManager(TMain *main) : QObject(main), main_(main) {}
 
 QString TDocumentManager::pathOf(const QString &name) const
 {
-    // Captions may be relative and then stand for a file under AppDir: with AppDir "/g",
-    // "Core/Foo.vsc" becomes "/g/Core/Foo.vsc".
-    if (name.startsWith('/') || main_->AppDir.isEmpty())
-        return name;
-    return main_->AppDir + "/" + name;
+    return fullPath(main_, name);
 }
 
 int TDocumentManager::tabRows() const
@@ -80,7 +156,8 @@
 }
 
 // Each tab carries its editor's address as data, so the search depends neither on the tab text,
-// which Save As changes, nor on the order of EditorList, which differs from the tab order.
+// which changes with Save As and with the other files that are open, nor on the order of
+// EditorList, which differs from the tab order.
 int TDocumentManager::tabOf(TEditor *e) const
 {
     for (int i = 0; i < main_->FileTabs->count(); ++i)
@@ -364,6 +441,9 @@
         const int tab = tabs->addTab(baseName(fileName));
         tabs->setTabData(tab, QVariant::fromValue<void *>(e));
         tabs->setCurrentIndex(tab);
+        // Open files of the same name get their folders shown too. This comes before the rows are
+        // counted again, since longer texts can fill another row.
+        labelTabs(main_, EditorList);
     }
     if (tabRows() != rowsBefore)
         UpdateFileTabsHeight();
@@ -479,9 +559,11 @@
     // Renamed only after the write, so a failure leaves the old name in place, but before
     // afterWrite, which looks up the class by caption.
     e->SetCaption(name);
-    const int tab = tabOf(e);
-    if (tab >= 0)
-        main_->FileTabs->setTabText(tab, baseName(name));
+    // The old name may have shared its text with other tabs, and the new one may do so now.
+    const int rowsBefore = tabRows();
+    labelTabs(main_, EditorList);
+    if (tabRows() != rowsBefore)
+        UpdateFileTabsHeight();
     afterWrite(e);
     QString output;
     e->SourceControlCommand(name, "GET_STATUS", QString(), output);
@@ -549,6 +631,8 @@
         // active, chosen below.
         const QSignalBlocker block(tabs);
         tabs->removeTab(tab);
+        // A file that shared its name only with this one goes back to the plain name.
+        labelTabs(main_, EditorList);
     }
     UpdateFileTabsHeight();
     // The tab of the editor that comes forward now.
